Draw the practice loop as one continuous region in each row of the score. Today every looped measure gets its own rounded box and its own piece of underline, so a loop of several bars looks like a chain of separate tiles. A row in the middle of a long loop also has rounded ends, as if the loop stopped there. Looped measures that stand side by side should share one tint and one underline, with rounded corners kept for the ends of the loop. The end letter "B" should also stay clear of the next bar's number, as "A" already does for its own bar.

The loop region is painted by `drawLoopRegion`, which asks `loopMarks` for one `LoopMark` per measure and then treats each marked measure as a separate picture. It shrinks the measure's box by 1 on all four sides, fills a rounded rectangle with radius 4, and draws an underline across that rectangle only. Nothing in the loop body looks at the neighbouring measure, and that is the cause of the tiled look.

Take two looped measures with boxes from x 0 to 200 and from 200 to 400, top 100 and height 76. The present code fills 1 to 199 and 201 to 399, so a strip 2 wide around the shared bar line stays untinted and four corners are rounded in the middle of the loop. The underline at y 172 breaks at the same strip. What I want is one fill and one underline from 1 to 399.

Rows that the loop merely passes through have a related problem. A row with neither the start nor the end of the loop still gets rounded corners and an inset at both outer sides. The thick side lines and the letters are rightly absent there, but the shape itself says that something begins and ends in that row.

The smallest remedy would be to keep one rectangle per measure and drop the inset between neighbours. I don't like it, because the tint is translucent and antialiasing is on. When a slot edge falls on a fractional x, each of the two rectangles covers part of the same pixel column, and blending two partial coverages gives less tint than one full coverage. A faint seam would remain, so neighbouring measures have to be filled as one path.

I also leave the result of `loopMarks` alone. It is a public operation whose result is one mark per measure in measure order, and the tests compare it in that form. The grouping therefore becomes a second step on top of the marks: a `LoopSpan` holds the first and last index of a run, and `loopSpans` collects the runs of one system. The rules for which measure is marked, including the tolerance of 0.001 quarters, stay in one place.

Two marked measures join when their indices follow each other and their boxes touch. I check the boxes as well as the indices because a band drawn over a gap in the layout would tint space that belongs to no measure. Slot widths are probably fractional, so `adjoins` accepts a difference below half a pixel instead of asking for equality. If a gap does occur, the row simply gets two bands.

For the shape of the sides I use what the marks already say. The left side is closed when the first measure of the run has `isStart`. The right side is closed when the last one has `isEnd`. A closed side keeps the inset of 1 and the radius of 4, while an open side reaches the edge of the slot and has square corners. For a middle row with slots from 0 to 400, the band changes from rounded pieces between 1 and 399 to a single square one from 0 to 400.

One case needs care here. While only the loop start is set, `loopMarks` marks the measure that begins there, and no measure has `isEnd`. Reading that as "the loop goes on" would open the right side while the user is still choosing the end. The right side therefore counts as open only when `loopEndQuarter` has a value and the run does not contain the end. The start-only measure keeps the closed, rounded box it has today.

`addRoundedRect` rounds all four corners alike, so a band with one closed and one open side needs its own path. `loopBandPath` builds it from four corners, using an arc where the side is closed and a plain line where it is open. The radius is limited to half the width and half the height, so that a very narrow or low band cannot get arcs that overlap. A loop of one measure has both sides closed and comes out as the same inset box with radius 4 as before.

The thick lines and the letters keep their rules, but each is now decided once per run. The line at the start stands at the left of the band and the line at the end at its right, which are the same x positions as today because a closed side keeps its inset. The pen widths, the tint and the height of the letters stay as they are.

The letter "B" is the other half of the awkwardness. `loopStartLetterLeft` already moves "A" past the bar number, which is centred on the bar line, but "B" always starts 16 before the right of the inset rectangle, that is 17 before the bar line. The next bar's number is centred on that same bar line. If that number is 20 wide and "B" is 8 wide, the letter covers 17 to 9 before the line while the number reaches 10 before it, so they overlap by 1. With the same gap of 3 that "A" uses, "B" has to start 21 before the line.

With a number 12 wide the same sum gives 6 plus 3 plus 8, which is 17, so "B" stays exactly where it is. Only wider numbers move it. At the end of a row there is no following slot and the usual place applies. A following pickup has the number 0 and prints nothing, so it counts as having no width. Both letters now take the number's half width from one helper, `barNumberHalfWidth`, measured at `measureNumberSize()`, and the comment in that function has to name both letters. For "A" the sum stays the same: box edge, plus half the number, plus 3, and never less than 6.

The order of painting matters a little more than before. The band now crosses the bar lines between looped measures instead of stopping short of them. `paintArea` calls `drawLoopRegion` before `drawStaffSystem` or `drawTextSystem`, so bar lines, numbers and notes are painted over the tint. Partial repaints go through that same call and draw the whole band of a system under the clip, so they should give the same pixels as a full paint, though an existing comparison of the two is worth running with a loop set.

Tests can call `drawLoopRegion` directly on an empty image, which keeps the notation out of the way. For two adjacent looped measures, a pixel on the shared bar line should have the same tint as one in the middle of a measure, and the underline should be unbroken there. For a row inside a longer loop, the pixel in the outer corner should be tinted, while at the loop start it should not be. A start-only loop should keep its rounded right corners. Existing image comparisons that include a loop of several measures, if there are any, would have to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws one vertical segment of a laid-out score and works out how little must be redrawn when
  * playback moves on. Both paint overloads end in paintArea, which clears the area, shifts from
  * layout to canvas coordinates and draws section headers, part labels and then the systems, each
- * over its loop region. Colours follow from comparing an event's index with the active and
+ * over its loop region: one band for each run of looped measures, square at a side where the loop
+ * goes on elsewhere. Colours follow from comparing an event's index with the active and
  * last-started ones. To update a retained picture, a painter with the new inputs is compared with
  * the old one: positionDamage gives the rows to pass to the partial paint, or none when more than
  * the position differs.
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace reelvane::score {
 
@@ -55,6 +58,94 @@
 constexpr double damageReach = 100.0;
 /// The rows around a changed system that a partial repaint takes with it.
 constexpr double systemDamageMargin = 34.0;
+
+/// The least gap between a bar number and a loop letter beside it.
+constexpr double barNumberGap = 3.0;
+/// How far the loop band stays inside the measure slots: above, below and at a closed side.
+constexpr double loopBandInset = 1.0;
+/// The corner radius of the loop band at a closed side.
+constexpr double loopBandRadius = 4.0;
+/// How far before the closing bar line the loop's end letter usually begins.
+constexpr double loopEndLetterInset = 17.0;
+
+/// A run of looped measures side by side in one system, by measure index; `last` is included.
+struct LoopSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The slot of `next` begins where the slot of `measure` ends.
+bool adjoins(const MeasureLayout& measure, const MeasureLayout& next) {
+    // Slot widths can be fractional, so the edges are not compared for equality.
+    return std::abs(next.box.left() - measure.box.right()) < 0.5;
+}
+
+/// The marked measures gathered into runs. `marks` holds one mark for each of `measures`.
+std::vector<LoopSpan> loopSpans(const std::vector<MeasureLayout>& measures,
+                                const std::vector<LoopMark>& marks) {
+    std::vector<LoopSpan> spans;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].marked) continue;
+        // Marks on measures 2, 3 and 4 give the one span 2 to 4, unless the layout leaves a gap
+        // between their slots; a band across the gap would tint room that is in no measure.
+        const bool joins = !spans.empty() && spans.back().last + 1 == i &&
+                           adjoins(measures[i - 1], measures[i]);
+        if (joins) {
+            spans.back().last = i;
+        } else {
+            spans.push_back(LoopSpan{i, i});
+        }
+    }
+    return spans;
+}
+
+/// The outline of a loop band: round corners at a closed side, square ones at an open side.
+QPainterPath loopBandPath(const QRectF& band, bool leftClosed, bool rightClosed) {
+    const double radius = std::min({loopBandRadius, band.width() / 2, band.height() / 2});
+    const QSizeF corner(2 * radius, 2 * radius);
+    const double arcRight = band.right() - corner.width();
+    const double arcBottom = band.bottom() - corner.height();
+    // Clockwise from the top left. Each arc turns by a quarter, and arcTo itself adds the straight
+    // line that leads to it.
+    QPainterPath path;
+    path.moveTo(band.left() + (leftClosed ? radius : 0.0), band.top());
+    if (rightClosed) {
+        path.arcTo(QRectF(QPointF(arcRight, band.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(arcRight, arcBottom), corner), 0, -90);
+    } else {
+        path.lineTo(band.topRight());
+        path.lineTo(band.bottomRight());
+    }
+    if (leftClosed) {
+        path.arcTo(QRectF(QPointF(band.left(), arcBottom), corner), 270, -90);
+        path.arcTo(QRectF(band.topLeft(), corner), 180, -90);
+    } else {
+        path.lineTo(band.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+/// How far a bar number reaches to each side of the bar line it is centred on; 0 for a pickup,
+/// which has no number.
+double barNumberHalfWidth(int number, double size) {
+    if (number < 1) return 0.0;
+    const ScoreTextLine line(QString::number(number),
+                             ScoreTextStyle{theme::AppFonts::textFamily(), size, false, 0});
+    return line.width() / 2;
+}
+
+/// Where the loop's end letter goes in measure `last`: before the number of the bar after it.
+double loopEndLetterLeft(const std::vector<MeasureLayout>& measures, std::size_t last,
+                         double letterWidth, double numberSize) {
+    const double barLine = measures[last].box.right();
+    const double left = barLine - loopEndLetterInset;
+    if (last + 1 >= measures.size() || !adjoins(measures[last], measures[last + 1])) return left;
+    // With a letter 8 wide, a number 20 wide puts it 21 before the bar line; for one 4 wide that
+    // would be 13, so the usual 17 applies.
+    const double numberLeft = barLine - barNumberHalfWidth(measures[last + 1].number, numberSize);
+    return std::min(left, numberLeft - barNumberGap - letterWidth);
+}
 
 }  // namespace
 
@@ -114,7 +205,8 @@
     }
     for (const SystemLayout& system : layout().systems) {
         if (!systemInWindow(system) || !near(system.top, system.top + system.height)) continue;
-        // Drawn before the notation, so that the fill and the loop lines lie beneath the notes.
+        // Drawn before the notation, so that the fill and the loop lines lie beneath the notes and
+        // beneath the bar lines, which the loop band crosses.
         drawLoopRegion(painter, system);
         if (inputs_.mode == ScoreNotationMode::staff) {
             drawStaffSystem(painter, system);
@@ -256,59 +348,73 @@
             mark.marked = mark.isStart;
         }
         // A start can match without the measure being marked, as when the loop end is not after
-        // the start. Clearing the mark means isStart and isEnd hold only together with marked.
+        // the start. Clearing the mark means isStart and isEnd hold only together with marked, so
+        // drawLoopRegion finds both by looking at the ends of a run of marked measures.
         if (!mark.marked) mark = LoopMark{};
     }
     return marks;
 }
 
+// Each run of looped measures is filled as one path. Filling measure by measure would leave a seam
+// at a bar line on a fractional x, where two partly covered pixels blend to less than the full tint.
 void ScorePainter::drawLoopRegion(QPainter& painter, const SystemLayout& system) const {
     if (!inputs_.loopStartQuarter) return;
     const std::vector<LoopMark> marks = loopMarks(system);
+    const std::vector<LoopSpan> spans = loopSpans(system.measures, marks);
+    if (spans.empty()) return;
     QColor fill = QColor::fromRgba(ink().loop);
     fill.setAlphaF(inputs_.brightness == theme::Brightness::dark ? 0.14f : 0.08f);
     const ScoreTextStyle letterStyle{theme::AppFonts::textFamily(), 12, true, ink().loop};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (!marks[i].marked) continue;
-        const QRectF rect = system.measures[i].box.adjusted(1, 1, -1, -1);
-        QPainterPath path;
-        path.addRoundedRect(rect, 4, 4);
-        painter.fillPath(path, fill);
+    for (const LoopSpan& span : spans) {
+        const MeasureLayout& first = system.measures[span.first];
+        const MeasureLayout& last = system.measures[span.last];
+        const bool startsHere = marks[span.first].isStart;
+        const bool endsHere = marks[span.last].isEnd;
+        // While only the start is set, no measure carries the end; the one marked measure is then
+        // closed on the right as well, since there is nothing yet for the loop to go on to.
+        const bool rightClosed = endsHere || !inputs_.loopEndQuarter.has_value();
+        // An open side reaches the edge of the slot. In a row the loop passes through, slots from
+        // 0 to 400 give a band from 0 to 400; with both ends in the row it goes from 1 to 399.
+        const QRectF band(QPointF(first.box.left() + (startsHere ? loopBandInset : 0.0),
+                                  first.box.top() + loopBandInset),
+                          QPointF(last.box.right() - (rightClosed ? loopBandInset : 0.0),
+                                  last.box.bottom() - loopBandInset));
+        painter.fillPath(loopBandPath(band, startsHere, rightClosed), fill);
         painter.setPen(flatPen(ink().loop, 1.5));
-        painter.drawLine(QPointF(rect.left(), rect.bottom() - 3),
-                         QPointF(rect.right(), rect.bottom() - 3));
-        if (marks[i].isStart) {
+        painter.drawLine(QPointF(band.left(), band.bottom() - 3),
+                         QPointF(band.right(), band.bottom() - 3));
+        if (startsHere) {
             painter.setPen(flatPen(ink().loop, 3));
-            painter.drawLine(rect.topLeft(), rect.bottomLeft());
+            painter.drawLine(band.topLeft(), band.bottomLeft());
             text(painter, QStringLiteral("A"),
-                 QPointF(loopStartLetterLeft(system.measures[i]), rect.top() + 2), letterStyle);
-        }
-        if (marks[i].isEnd) {
+                 QPointF(loopStartLetterLeft(first), band.top() + 2), letterStyle);
+        }
+        if (endsHere) {
             painter.setPen(flatPen(ink().loop, 3));
-            painter.drawLine(rect.topRight(), rect.bottomRight());
-            text(painter, QStringLiteral("B"), QPointF(rect.right() - 16, rect.top() + 2),
-                 letterStyle);
+            painter.drawLine(band.topRight(), band.bottomRight());
+            const ScoreTextLine letter = textPainter(QStringLiteral("B"), letterStyle);
+            const double left = loopEndLetterLeft(system.measures, span.last, letter.width(),
+                                                  measureNumberSize());
+            letter.paint(painter, QPointF(left, band.top() + 2));
         }
     }
 }
 
 double ScorePainter::measureNumberSize() const {
-    // loopStartLetterLeft measures the bar number at this size, so it must stay the size the
-    // number is drawn in.
+    // Both loop letters are kept clear of bar numbers measured at this size, so it must stay the
+    // size the numbers are drawn in.
     if (inputs_.mode == ScoreNotationMode::staff) return tablet() ? 11.0 : 10.5;
     return inputs_.layoutWidth >= 800 ? 11 : 10.5;
 }
 
 double ScorePainter::loopStartLetterLeft(const MeasureLayout& measure) const {
     const double left = measure.box.left() + 6;
-    if (measure.number < 1) return left;
     // The bar number is centred on the bar line; the letter goes after it.
-    const ScoreTextLine number(
-        QString::number(measure.number),
-        ScoreTextStyle{theme::AppFonts::textFamily(), measureNumberSize(), false, 0});
+    const double numberRight =
+        measure.box.left() + barNumberHalfWidth(measure.number, measureNumberSize());
     // Half of a number 20 wide plus the gap of 3 puts the letter 13 from the box edge; for one 4
-    // wide that would be 5, so the usual 6 applies.
-    return std::max(left, measure.box.left() + number.width() / 2 + 3);
+    // wide that would be 5, so the usual 6 applies, as it does for a pickup without a number.
+    return std::max(left, numberRight + barNumberGap);
 }
 
 void ScorePainter::drawSectionHeader(QPainter& painter, int sectionIndex, double y,
